When memory runs out while a new key is being added, KeyIndex can be left damaged. The key may be in the list of keys without its hash, so that later keys get the wrong hashes and lookups miss them. Or the key may be fully recorded although add() threw, so that a second attempt reports it as already known. A failed add() should leave the index with the keys and numbers it had before, still usable, and a retry should report the key as new. Results of successful calls must not change.

The add() function does its work in an order that is only safe if nothing fails. For a new key it appends to m_keys, then appends to m_hashes, then writes the slot, and last it calls rehash() if more than half the slots are in use. Three of those four steps can allocate: both push_back calls and the growth of the table. An exception from the second or third allocation leaves the earlier steps in place, and nothing undoes them.

The worse case is a failure in m_hashes.push_back. By then m_keys already holds the new string, so m_keys is one longer than m_hashes, and the two lists stay out of step from then on. The number of the next new key comes from m_keys.size(), but its hash lands one position lower in m_hashes. When rehash() next runs, it loops up to m_keys.size() and reads m_hashes[number], so it files keys under the wrong hashes and finally reads past the end of m_hashes.

Take 16 slots and eight keys, K-0 to K-7, and suppose that adding K-8 fails on the hash list. Now m_keys has nine entries and m_hashes has eight. If the caller goes on and adds K-9, it gets number 9, while its hash sits at position 8. Since 20 > 16, rehash(32) runs, places number 8 (the text K-8) under the hash of K-9, and takes the hash for number 9 from beyond the end of the vector. A later lookup of K-9 then probably reaches the text K-8, finds it different, and ends at a free slot, so the key seems absent although it is stored.

The second case is a failure inside rehash(). With the same eight keys, the ninth goes into both lists and into its slot, then 18 > 16 triggers rehash(32), and m_slots.assign throws. The caller sees an exception, yet the key is recorded as number 8. A retry returns {8, false}, which says that the key was there before. ExchangeRecon.cpp unpacks exactly this pair as number and fresh for theirKeys and onlyOurKeys, so the flag matters to real callers. Besides, std::vector does not promise that a throwing assign keeps the old elements, so even the old table is not guaranteed to survive.

Catching exceptions and rolling back would be one way: pop m_keys if m_hashes fails, then clear the slot and pop both lists if the table cannot grow. That needs a separate undo path for each point of failure, and those paths would hardly ever run. Changing the order is simpler. If everything that can allocate happens before anything is recorded, there is nothing to undo. The later push_back calls find room already reserved, moving a std::string does not throw, and writing a slot is a plain assignment.

To reserve room I want a small helper that both lists can share. Calling reserve(size() + 1) each time would be a trap, because an implementation may allocate exactly that much, and then every new key would move the whole list. The helper therefore does nothing while there is spare capacity and doubles the size when the list is full. An empty list starts with room for kMinSlots / 2 entries, which is eight, the number of keys that the smallest table holds before it grows. If the first reserve succeeds and the second throws, m_keys merely has some unused capacity, and its contents are the same.

The growth of the table has to move ahead of the insertion as well, so the condition must count the key that is about to arrive. At that point number equals m_keys.size(), and (number + 1) * 2 is the same value that m_keys.size() * 2 has after the append today. The ninth key still gives 18 > 16, so the table grows at the same key and to the same size as now.

Growing first has one consequence that is easy to miss. The free slot found by the probe at the start of add() is a position in the smaller table, and it means nothing in the larger one. After rehash() the key therefore has to be probed again, so slot can no longer be const. This must happen before key is moved into m_keys, because the probe takes the text. The extra probe runs only when the table doubles, so ordinary calls pay nothing for it.

In rehash() itself I build the larger table in a local vector and swap it into m_slots once it is filled. The only step that can throw is the construction of that vector, and it happens while m_slots is still untouched. The swap does not allocate. Old and new tables exist side by side for a moment, but an assign that needs a larger buffer probably does the same already. The signature stays as it is, so the change remains inside this source file.

With the new order, the failing ninth key from above plays out differently. If either reserve or the larger table cannot be allocated, add() still throws, but both lists hold eight entries and the 16 slots refer to exactly those eight. A retry with enough memory returns {8, true}. The check against the numeric limit already comes before anything is stored, and I leave it and its message alone. The comment at the top says that the table doubles once more than half of it is in use, so it needs to describe the new order, and it is a good place to state what holds after a failure.

A test should make each allocation inside add() fail in turn, for instance with a replaced operator new that throws after a set number of calls. After each failure it should check that size() is unchanged, that earlier keys are found under their old numbers, and that a retry reports the key as new. It should then add enough further keys to force another doubling, because that is where mismatched lists do their damage. An ordinary run across the ninth key should also confirm that the number is 8 and that the key is found afterwards, which guards the second probe.

@@ -1,14 +1,19 @@
 /*
  * Looks keys up by linear probing over packed 64-bit slots. Adding and finding share one probe,
  * which stops at the key's slot or at the first free one. A new key takes that free slot, and the
- * table doubles once more than half of it is in use. Keys are never removed, so a free slot on the
- * probe's path proves a key absent.
+ * table doubles beforehand if the key would bring more than half of it into use. Keys are never
+ * removed, so a free slot on the probe's path proves a key absent.
+ *
+ * All the memory that a new key needs is allocated before the key is recorded anywhere. If that
+ * fails, add() throws and the index still holds the keys it held, under the same numbers.
  */
 #include "data/util/KeyIndex.h"
 
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorimo {
 namespace {
@@ -39,6 +44,16 @@
     return slotCount;
 }
 
+// Makes sure that the next push_back does not allocate. A full list doubles, as reserving a single
+// place at a time could move the whole list for every key.
+template <typename T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity())
+        return;
+    // An empty list starts with room for as many keys as the smallest table takes.
+    list.reserve(list.empty() ? kMinSlots / 2 : list.size() * 2);
+}
+
 } // namespace
 
 KeyIndex::KeyIndex(std::size_t expected) {
@@ -62,19 +77,27 @@
 
 std::pair<std::size_t, bool> KeyIndex::add(std::string key) {
     const std::size_t hash = std::hash<std::string_view>{}(key);
-    const std::size_t slot = slotOf(key, hash);
+    std::size_t slot = slotOf(key, hash);
     if (m_slots[slot] != 0)
         return {numberIn(m_slots[slot]), false};
     // Keeps number + 1 within the slot's low 32 bits, clear of the tag.
     if (m_keys.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("too many keys to index");
     const std::size_t number = m_keys.size();
+    // All that can throw comes first: room in both lists, then the larger table. Should a step
+    // fail, the index is still whole, without the new key.
+    reserveOneMore(m_keys);
+    reserveOneMore(m_hashes);
+    // In 16 slots the ninth key triggers this, as 18 > 16.
+    if ((number + 1) * 2 > m_slots.size()) {
+        rehash(m_slots.size() * 2);
+        // The free slot found above was one of the smaller table.
+        slot = slotOf(key, hash);
+    }
+    // Nothing below allocates, so the key enters both lists and the table or none of them.
     m_keys.push_back(std::move(key));
     m_hashes.push_back(hash);
     m_slots[slot] = slotFor(number, hash);
-    // In 16 slots the ninth key triggers this, as 18 > 16.
-    if (m_keys.size() * 2 > m_slots.size())
-        rehash(m_slots.size() * 2);
     return {number, true};
 }
 
@@ -86,15 +109,18 @@
 }
 
 void KeyIndex::rehash(std::size_t slotCount) {
-    m_slots.assign(slotCount, 0);
+    // Filled aside and swapped in at the end, so that the old table stays in use if there is no
+    // memory for the new one.
+    std::vector<std::uint64_t> slots(slotCount, 0);
     const std::size_t mask = slotCount - 1;
     for (std::size_t number = 0; number < m_keys.size(); ++number) {
         std::size_t slot = m_hashes[number] & mask;
         // The keys are distinct, so a free slot is all that is sought and no text is compared.
-        while (m_slots[slot] != 0)
+        while (slots[slot] != 0)
             slot = (slot + 1) & mask;
-        m_slots[slot] = slotFor(number, m_hashes[number]);
+        slots[slot] = slotFor(number, m_hashes[number]);
     }
+    m_slots.swap(slots);
 }
 
 } // namespace vorimo
